The error reporter's tests barely cover text that comes from outside the message table. Paths, class names and VM output can contain percent signs or run very long, yet the formatting cases only fill in harmless values, and the text shown for a message with VM output is not checked here at all. Please pin down that filled-in values appear literally, that an overlong second value is cut at 1024 characters too, and that VM output follows its message after an empty line.

The formatting cases fill table messages with tame values, such as the class name `com/example/\u00c4pp`. The only percent signs near them are in the format `100%% %d`, where they are meant to be interpreted. A path, a class name or a VM option can legally contain a percent sign as well, and there the sign is data. None of the neighbouring cases separates these two roles, so a formatter that ran its output through a second expansion could still satisfy them.

The example I care about most is the path `C:\100%d\%s\jvm.dll` with the error number 126, filled into `msgJvmLibraryLoadFailed`. The present lines make no claim about this input. The new case expects `Failed to load Java VM library: C:\100%d\%s\jvm.dll (errno = 126).` followed by a newline, so both percent sequences survive and 126 lands only in the errno part. Next to it, I fill `msgJniException` with `%s` and `%d` as its two values, which shows that the first value cannot consume the second. The class name `100%%` covers the remaining sequence: two percent signs collapse in a format, but must stay two in a value.

The cut needs the same attention. The present checks overflow through `longPath`, which is the first value, and then show that a result of exactly 1024 characters is kept whole. I add an overflow in the second value by passing `longPath` as the reason of a JNI exception. The text before the reason takes 52 characters, so 972 characters of `longPath` fit and the closing dot is lost. I also format a value of 1024 percent signs through `%s`, which must come back whole, and one of 1025, which must lose exactly one sign. That tests the limit from just above, and it shows that each percent sign in a value counts as one character.

`withVmOutput` is declared to return the message alone when the VM wrote nothing, and otherwise the message, an empty line and the VM's text as the VM wrote it. It only builds a string, so I can test it directly. Going through `showErrorWithVmOutput` would probably open a real box, which is no use in a unit test.

The delicate point is the line break at the end of a message. Some table texts end in a newline and some do not, and the declaration does not say whether an existing newline counts towards the empty line. I therefore do not assert the whole string. The test passes a message that ends in a newline, then checks that the result starts with the message body and ends with two newlines and the VM's text. A size assertion comes first, so that a result that is too short fails cleanly instead of making `substr` throw. For empty output I compare the whole string, using `msgMainClassMissing`.

The VM text in that test spans two lines and contains `%d`, `%s` and `%%`, so it also covers the literal treatment of percent signs. I leave two things out. A cut that falls inside a number may depend on how the platform formatter writes digits. The declaration also says nothing explicit about a length limit for combined VM output, so I do not want a test to invent one.

These are all expectations about declared behaviour, so the program itself does not need to change. The comment at the top of the tests summarises what they check and has to mention literal values and VM output as well. The existing checks keep their inputs and expected results, and the new formatting cases go through the same loop over `cases`.

@@ -1,7 +1,8 @@
 /*
  * Checks ErrorReporter's numbered message table and its printf-style formatting: known ids give
  * fixed texts, unused ids give an empty string, and formatMessage fills %s and %d, turns %% into
- * %, and cuts its result at 1024 characters.
+ * %, and cuts its result at 1024 characters. Values filled in appear literally, percent signs
+ * included, and withVmOutput puts what the VM wrote below the message.
  */
 #include "shared/error_reporter.h"
 
@@ -37,9 +38,29 @@
         {ErrorReporter::formatMessage(text(msgMainClassNotFound), u"com/example/\u00c4pp"),
          u"Could not find the main class com/example/\u00c4pp.\n"},
         {ErrorReporter::formatMessage(u"100%% %d", 7), u"100% 7"},
+        // Percent signs in a value are text: they are neither filled in nor collapsed.
+        {ErrorReporter::formatMessage(text(msgJvmLibraryLoadFailed), u"C:\\100%d\\%s\\jvm.dll", 126),
+         u"Failed to load Java VM library: C:\\100%d\\%s\\jvm.dll (errno = 126).\n"},
+        {ErrorReporter::formatMessage(text(msgJniException), u"%s", u"%d"), u"JNI exception: %s\nReason: %d.\n"},
+        {ErrorReporter::formatMessage(text(msgMainClassNotFound), u"100%%"),
+         u"Could not find the main class 100%%.\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(ErrorReporterTest, PutsTheVmOutputBelowTheMessage) {
+    const WideString plain = ErrorReporter::loadMessage(msgMainClassMissing);
+    EXPECT_EQ(ErrorReporter::withVmOutput(plain, WideString()), plain);
+
+    const WideString body = u"JNI exception: failed to create the Java VM\nReason: .";
+    const WideString vmOutput = u"Unrecognized option: -Dload=100%d\nBad value %s, 50%% used";
+    const WideString shown = ErrorReporter::withVmOutput(body + u"\n", vmOutput);
+    // The message comes first; an empty line and the VM's text, unchanged, come last.
+    const WideString tail = u"\n\n" + vmOutput;
+    ASSERT_GE(shown.size(), body.size() + tail.size());
+    EXPECT_EQ(shown.substr(0, body.size()), body);
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
 }
 
 TEST(ErrorReporterTest, CutsAFormattedMessageAt1024Characters) {
@@ -54,6 +75,16 @@
     const WideString fits(1024 - 5, u'y');
     // 1019 characters, a dot and four digits make exactly 1024, which is kept whole.
     EXPECT_EQ(ErrorReporter::formatMessage(u"%s.%d", fits, 1234), fits + u".1234");
+
+    // An overlong second value is cut as well: 52 characters stand before it, so 972 of it remain.
+    EXPECT_EQ(ErrorReporter::formatMessage(ErrorReporter::loadMessage(msgJniException),
+                                           ErrorReporter::loadMessage(msgCreateVmFailed), longPath),
+              (u"JNI exception: failed to create the Java VM\nReason: " + longPath).substr(0, 1024));
+
+    // Each percent sign of a value counts as one character, and one too many is dropped.
+    const WideString percents(1024, u'%');
+    EXPECT_EQ(ErrorReporter::formatMessage(u"%s", percents), percents);
+    EXPECT_EQ(ErrorReporter::formatMessage(u"%s", percents + u"%"), percents);
 }
 
 } // namespace
